Copying an XmlElement costs call stack for every level of its tree, so a deep enough tree built in code can be built and destroyed but not copied. The destructor already avoids that recursion, and copying should have the same ability: the depth of a tree must not cost stack in either operation. The working memory of both should grow with the depth of the tree, not with the number of siblings, because one element can hold a very long row of children. Copies must keep the same names, attributes, Latin-1 values, text and child order as today.

The copy constructor takes the four plain members from `other` and then calls `std::make_unique<XmlElement>(*child)` for each child. That call is the copy constructor again, so a tree of depth n has n constructor frames on the call stack, with the `make_unique` frames between them. The comment above the constructor says as much: the depth of the tree costs stack there.

The destructor was written with the opposite aim. Its comment explains that the reader caps the depth, but that trees built in code have no such cap, and it therefore moves children into a list instead of letting destructors nest. The class thus supports building and destroying a tree of any depth, while copying the same tree can exhaust the stack. Copy assignment has the same limit, because it begins with `XmlElement copy(other)`.

The remedy is to make the copy a loop as well, with the open levels kept in a `std::vector` on the heap. What I have to decide is what the vector holds. The obvious choice is a list of source and target pairs into which every child goes as soon as its parent is handled. That works, but the list then grows with the number of siblings, and the editor's trees are probably much wider than they are deep.

I prefer to keep only the path from the root to the element being worked on. Each entry, a `CopyLevel`, has a pointer to the source element and a pointer to its copy. No separate index is needed, because children are copied in order: the number of children that the copy already has is the index of the next source child. When that number equals the source's child count, the level is finished and leaves the list.

Take a small chain where `a` holds `b` and `b` holds `c`. Today, copying `a` runs three nested copy constructors. In the new loop the list starts with the entry for `a`. The first step creates the copy of `b` and opens an entry for it, so the list has two entries. The next step creates the copy of `c`, which has no children and therefore gets no entry. Then `b` and `a` are found complete and the list is empty. The call depth is the same at every step.

Now take an element with 1000 children, each of which has three childless children. The list for the copy never has more than two entries: the outer element and the child that is being filled. With the list of all waiting pairs it would start at 1000 entries. For a single element without children, the source count is zero, so the one entry is dropped on the first pass. I would rather not allocate a list for that case at all, so the constructor returns early when `other` has no children.

The new child is created from the source's name, and then its attributes, text and Latin-1 values are assigned member by member. I considered going through `setAttribute` and `setLatin1Attribute`, but that would rebuild the lists entry by entry. Assigning the whole `QList` and `QString` keeps Qt's implicit sharing, which today's member initialisers also rely on. This matters for the Latin-1 values, since a picture's pixel text can run to hundreds of megabytes. The price is that a member added to the class later has to be copied in two places, so a comment should say that.

Two lifetime details need care. Adding an entry can reallocate the list, so the loop works on its own copy of the last `CopyLevel` and not on a reference into the vector. The pointers inside the entries are safe, because every child is its own heap allocation owned by a `unique_ptr`, and growth of a child vector moves only the pointers. Each copied element also reserves room for its children beforehand, as the present constructor does at every level.

If an allocation fails in the middle of a copy, the elements made so far already belong to `mChildren` of the element under construction. They are released when the exception leaves the constructor, and each of them goes through the non-recursive destructor. That is why I attach a new child to its parent before I open a level for it: at no point does a raw pointer in the list refer to something that nobody owns.

The destructor should follow the same rule. It now begins with all direct children in `pending` and moves all children of each popped node in as well. For the element with 1000 children of three each, `pending` starts at 1000 and reaches 1002 after the first node is taken. If it moves out only the last child of the innermost open element, the list again holds just the path, so at most two entries in this example.

That form also removes a trap which the present comment has to explain. Today `node->mChildren` is left full of null pointers after the inner loop and must be cleared, or the node's own destructor would dereference them. In the new loop each pointer is popped from its vector directly after the move, so no null stays behind. An element leaves the list only when it has no children, so its own destructor finds nothing to do and the nesting stops at one level. The order in which elements are destroyed changes, since descendants now go before their ancestors, but the destructor does nothing apart from releasing memory.

Copy assignment needs no new logic. It still completes the copy before the old children go, which is what makes assignment from a descendant work, and it gains the new depth behaviour through the constructor. The old children are released by their own destructors when the move assignment replaces them. I only extend the comment there, so that nobody later swaps this for a recursive assignment.

A test should build a chain of a few hundred thousand elements with repeated `appendChild`, copy it, and walk down the copy with `child(0)` in a loop to check the depth. The check itself must not recurse. A second test should copy a small uneven tree that has text, ordinary attributes and a Latin-1 attribute on an inner element, and compare order and values at every level. It should then change the copy and confirm that the source is unaffected. Assigning an element from one of its own grandchildren is worth pinning down too, because that case depends on both the copy and the release.

@@ -3,26 +3,70 @@
  * attribute has an entry in the ordered list; one set as Latin-1 has an empty value there, and its
  * bytes stand in a second list under the same name. Setting and removing keep the two lists in
  * step, and reading falls back to the bytes when the ordered value is empty.
+ *
+ * Copying and destroying a tree are loops, not recursion. Each keeps a list of the elements that
+ * are open, from the top of the tree down to the one being worked on, so the depth of a tree costs
+ * heap and not stack, and a long row of siblings costs neither.
  */
 #include "richtext/model/XmlElement.h"
+
+namespace {
+
+// One open level of a copy in progress. Children are copied in order, so the number of children
+// that `copy` already has is also the index of the next one to take from `source`.
+struct CopyLevel {
+    const XmlElement* source;
+    XmlElement* copy;
+};
+
+} // namespace
 
 XmlElement::XmlElement(QString name) : mName(std::move(name)) {
 }
 
-// Copies the whole subtree, one nested constructor call per level, so the depth of the tree costs
-// stack here.
+// Copies the whole subtree. The initialisers take the top element's own values and the loop takes
+// those of every element below it, so a new member has to be copied in both places.
 XmlElement::XmlElement(const XmlElement& other)
     : mName(other.mName), mAttributes(other.mAttributes), mText(other.mText),
       mLatin1Values(other.mLatin1Values) {
+    // Most elements of a tree are leaves; copying one needs no list.
+    if (other.mChildren.empty())
+        return;
+
     mChildren.reserve(other.mChildren.size());
-    for (const auto& child : other.mChildren)
-        mChildren.push_back(std::make_unique<XmlElement>(*child));
+    std::vector<CopyLevel> open;
+    open.push_back({&other, this});
+    while (!open.empty()) {
+        // By value: opening a level below may move the list's entries.
+        const CopyLevel level = open.back();
+        const size_t next = level.copy->mChildren.size();
+        if (next == level.source->mChildren.size()) {
+            open.pop_back();
+            continue;
+        }
+
+        // The lists and strings are assigned whole, so that they stay shared with the source.
+        const XmlElement& source = *level.source->mChildren[next];
+        auto child = std::make_unique<XmlElement>(source.mName);
+        child->mAttributes = source.mAttributes;
+        child->mText = source.mText;
+        child->mLatin1Values = source.mLatin1Values;
+        child->mChildren.reserve(source.mChildren.size());
+
+        // The child joins its parent before its own level opens, so the tree owns every element
+        // that the list points to, even if a later allocation throws.
+        XmlElement* copy = child.get();
+        level.copy->mChildren.push_back(std::move(child));
+        if (!source.mChildren.empty())
+            open.push_back({&source, copy});
+    }
 }
 
 XmlElement& XmlElement::operator=(const XmlElement& other) {
     if (this != &other) {
         // The copy is complete before the old children go, so assigning an element from one of its
-        // own descendants works.
+        // own descendants works. The constructor and the destructor do the walking, so a deep tree
+        // costs no stack on either side of the assignment.
         XmlElement copy(other);
         *this = std::move(copy);
     }
@@ -32,15 +76,21 @@
 XmlElement::~XmlElement() {
     // A deep tree read from outside would otherwise unwind one destructor frame per level;
     // the reader caps the depth, but trees built in code have no such cap.
-    std::vector<std::unique_ptr<XmlElement>> pending = std::move(mChildren);
-    while (!pending.empty()) {
-        std::unique_ptr<XmlElement> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& grandChild : node->mChildren)
-            pending.push_back(std::move(grandChild));
-        // The moved-from pointers are null. Left in place, they would be taken up by the node's
-        // own destructor, which would dereference them.
-        node->mChildren.clear();
+    std::vector<std::unique_ptr<XmlElement>> open;
+    XmlElement* element = this;
+    for (;;) {
+        if (!element->mChildren.empty()) {
+            // The moved-from pointer is null and goes at once, so no element is ever left with a
+            // null child.
+            open.push_back(std::move(element->mChildren.back()));
+            element->mChildren.pop_back();
+        } else if (!open.empty()) {
+            // Without children left, the element's own destructor has nothing to walk.
+            open.pop_back();
+        } else {
+            break;
+        }
+        element = open.empty() ? this : open.back().get();
     }
 }
 
